The symbol table tests run their tables under the process's random hash key only, so a lookup bug that depends on how names collide may show in one run and be gone in the next, with no hint of the key. Names that share a whole hash, or that crowd onto one slot, are met only by chance. I want the growth, collision, shadowing and listing checks to run under fixed keys as well as the random one, with failures telling the key. They should also pin that records never move and that names sharing beginnings stay apart.

The growth test builds its table as `SymbolTable table(4)`, which leaves the key to its default. That default is `HashKey::process_key()`, which is drawn at random once per process. So the 300000 names land in different slots on every run, and a probing mistake that needs a particular layout fails now and then. When it does fail, nothing in the output says which key was in use, and I can't get the failure back.

The listing test has the same trouble one level up. It fills a default `Run`, whose global table also takes the process key. The expected order is the byte order of the names, so the key must not matter there, but the test samples a single random key per run and can't show that two keys give the same listing.

Some fixed keys are already in the file: `NamesHashAsByTheDefinition` holds two of them in a local array. I move that array up to namespace scope as `fixed_keys`, so the hash check and the table checks use the same values. The hash test keeps its loop over every length from 1 to 40 and its comparison with `plain_siphash13`; only the place it reads the keys from changes.

Around the array I put a small helper, `under_each_key`, which calls a check with each fixed key and then with the process key. Keeping the random key matters, since it is the one real runs use and it still explores new layouts. A `SCOPED_TRACE` prints `k0` and `k1`, so even a failure under the random key can be repeated by adding the printed numbers to the array. The helper stops after a fatal failure, because a broken table would otherwise repeat the same complaint for every key.

I considered a value-parameterized googletest suite instead. It would rename the existing tests, and by default it would show each key as a dump of bytes, with the random one differing between listings of the tests. Plain functions taking a key, called from tests that keep their names `ManyNamesStayFindableAcrossGrowth` and `ListingOrderIsByteOrder`, avoid both problems and leave the bodies almost as they are.

The growth test has a second gap. After growth it finds each numbered name and compares its text and value, but it compares the address only for `dup` and for the late record of `n7`. The rest of the program holds `Symbol*` for a long time, for example in a `Fixup` that waits for a later definition, so a record that moved would leave a dangling pointer. I keep every pointer that `add` returns in `records` and require `find` to return that same pointer. For `n7` the present loop accepts any record named `n7` with value 7; the new loop accepts only the record made when `i` was 7.

Then there are names whose full 32-bit hashes are equal. The table can only separate those by comparing characters. With 300000 names there are about 4.5e10 pairs over 2^32 hashes, so roughly ten such pairs probably occur in the growth test already, but by luck and without anything naming them. A lookup that trusted the hash alone would report a wrong name somewhere deep in a large loop.

The new test `NamesOfOneHashAreToldApart` finds such a pair on purpose. It walks `n0`, `n1` and so on, storing each hash in an `unordered_map`, until one hash repeats; by the birthday estimate that takes somewhere near a hundred thousand names. I don't hard-code a pair, because it would hold for one key only and would have to be replaced whenever the hash changed. With the pair in hand, the test adds `a` and expects `b` to be absent, adds `b` and expects both to be found as separate records, then adds `a` again and expects only `a` to be shadowed. A hundred further names force the 16-slot table to grow, and both lookups are repeated.

Crowding is a different hazard, in which the hashes differ but the starting slot is the same. `CrowdedSlotsLoseNoName` gathers 200 names whose hashes have their low ten bits all zero. The slot is probably the hash cut to the table's size, so in any table of up to 1024 slots these names would all start from slot 0. The test adds the names at even positions. After each addition it looks up every name added so far, and also one name of the crowd that was never added, which must give `nullptr`. On the last round, with `i` at 198, that is 100 lookups that must hit and one, `crowd[199]`, that must miss. Checking after each addition covers the moments just before and just after the table grows. If the slot were chosen some other way, the expectations would still hold; the test would only be less severe.

Shadowing is thinly covered as well. In the growth test only `dup` and `n7` have two records, and no name has three, so a visit that mixed up the order of older records could pass. `EveryRecordOfANameIsVisitedNewestFirst` makes 3000 additions. Even `i` go to one of seven names through `i % 14`, and odd `i` each bring a new name, so repeats and growth are interleaved. For instance, `n0` receives 0, 14, 28 and so on up to 2996, which is 215 records, and the visit must give them from 2996 down to 0, while `n1` has the single value 1. The whole result is compared as a map from name to values, so a missing or doubled record shows too. The order between different names is left open, since it follows the hash.

For the long names, the present test covers two names of 255 characters that differ at the end, and one absent name of 254. I extend it with all the beginnings of `b`, from 255 characters down to one, passed as views into a single buffer. Except for the longest, such a view has no NUL at its end, so code that read on to the terminator would store or compare too much. Each beginning must be absent before it is added, even though every longer one is already there. Afterwards it must be found by a separate copy of its text and carry exactly that name.

For the listing, `check_listing_order` replaces `run.global_symbols` with a table built on the given key before any symbol is added. The names come from a fixed seed, so `expected` is identical for every key, and equality under all three means that the key leaves no trace in the output. The assignment is a move, which the table's members allow, and nothing holds a pointer into the old table at that point because no symbol has been added yet.

The cost is time: the growth and listing checks run three times instead of once, and the two searches hash probably a few hundred thousand names per key. That is modest next to the 300000 additions and lookups the growth test already makes. I leave `count` alone, since lowering it would weaken the check of growth into large arrays.

No existing check is loosened: the null check in the growth loop stays in front of the new address check, and the later comparisons of values, absent names and visit counts remain. The file also uses fixed-width integers, `std::string_view` and `std::pair` without including their headers itself, so I include those together with the two map headers that the new tests need.

@@ -1,9 +1,16 @@
 #include "symbols/symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +21,44 @@
 namespace {
 
 std::string name_of(int i) { return "n" + std::to_string(i); }
+
+// Keys that are the same in every run: what fails under one of them fails
+// again.
+const HashKey fixed_keys[] = {{1, 2}, {0x0123456789ABCDEFu, 0xFEDCBA9876543210u}};
+
+// Calls `check` with one key after another: the fixed ones, then the one
+// this process has drawn. A failure tells the key it came with.
+template <typename Check>
+void under_each_key(Check check) {
+    std::vector<HashKey> keys(std::begin(fixed_keys), std::end(fixed_keys));
+    keys.push_back(HashKey::process_key());
+    for (const HashKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "hash key " << key.k0 << ", " << key.k1);
+        check(key);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The table grows as names arrive (here well past the size where its arrays
 // come straight from the system's pages); every name stays findable with its
 // own record, and a second record of a name, added before or after the
-// growth, shadows the first.
-TEST(SymbolTable, ManyNamesStayFindableAcrossGrowth) {
-    SymbolTable table(4);
+// growth, shadows the first. No record moves when the table grows.
+void check_growth(const HashKey& key) {
+    SymbolTable table(4, key);
     Symbol* first = table.add("dup");
     first->value = 1;
     Symbol* second = table.add("dup");
     second->value = 2;
     const int count = 300000;
-    for (int i = 0; i < count; i++) table.add(name_of(i))->value = i;
+    std::vector<Symbol*> records;
+    for (int i = 0; i < count; i++) {
+        records.push_back(table.add(name_of(i)));
+        records.back()->value = i;
+    }
     for (int i = 0; i < count; i++) {
         const Symbol* s = table.find(name_of(i));
         ASSERT_NE(s, nullptr) << name_of(i);
+        ASSERT_EQ(s, records[i]) << name_of(i);
         ASSERT_EQ(s->name(), name_of(i));
         ASSERT_EQ(s->value, i);
     }
@@ -52,6 +81,71 @@
     EXPECT_EQ(visited, count + 3);
     EXPECT_EQ(dups, (std::vector<int>{2, 1}));  // newest first
     EXPECT_EQ(sevens, (std::vector<int>{-7, 7}));
+}
+
+TEST(SymbolTable, ManyNamesStayFindableAcrossGrowth) { under_each_key(check_growth); }
+
+// Names that share their whole 32-bit hash are told apart by their
+// characters. Such a pair is searched for under each key; it turns up
+// after a hundred thousand names or so.
+TEST(SymbolTable, NamesOfOneHashAreToldApart) {
+    under_each_key([](const HashKey& key) {
+        std::unordered_map<std::uint32_t, std::string> by_hash;
+        std::string a, b;
+        for (int i = 0; a.empty(); i++) {
+            b = name_of(i);
+            auto [known, fresh] = by_hash.emplace(symbol_hash(b, key), b);
+            if (!fresh) a = known->second;
+        }
+        SymbolTable table(16, key);
+        Symbol* older = table.add(a);
+        EXPECT_EQ(table.find(b), nullptr);
+        Symbol* other = table.add(b);
+        EXPECT_EQ(table.find(a), older);
+        EXPECT_EQ(table.find(b), other);
+        Symbol* newer = table.add(a);  // shadows the record of its own name only
+        EXPECT_EQ(table.find(a), newer);
+        EXPECT_EQ(table.find(b), other);
+        for (int i = 0; i < 100; i++) table.add("x" + std::to_string(i));  // more than 16 slots hold
+        EXPECT_EQ(table.find(a), newer);
+        EXPECT_EQ(table.find(b), other);
+    });
+}
+
+// Names whose hashes agree in their low bits crowd onto one slot of a small
+// table. Every second one of such a crowd is added: at each step all those
+// added are found, and one that was not added is not.
+TEST(SymbolTable, CrowdedSlotsLoseNoName) {
+    under_each_key([](const HashKey& key) {
+        std::vector<std::string> crowd;
+        for (int i = 0; crowd.size() < 200; i++)
+            if ((symbol_hash(name_of(i), key) & 0x3FF) == 0) crowd.push_back(name_of(i));
+        SymbolTable table(4, key);
+        std::vector<Symbol*> records;
+        for (std::size_t i = 0; i < crowd.size(); i += 2) {
+            records.push_back(table.add(crowd[i]));
+            for (std::size_t j = 0; j <= i; j += 2) ASSERT_EQ(table.find(crowd[j]), records[j / 2]) << crowd[j];
+            ASSERT_EQ(table.find(crowd[i + 1]), nullptr) << crowd[i + 1];
+        }
+    });
+}
+
+// However many records a name has, and though the table grows between them,
+// the newest is the one found and the visit gives all of them newest first.
+TEST(SymbolTable, EveryRecordOfANameIsVisitedNewestFirst) {
+    under_each_key([](const HashKey& key) {
+        SymbolTable table(4, key);
+        std::map<std::string, std::vector<int>> expected, visited;
+        for (int i = 0; i < 3000; i++) {
+            std::string name = name_of(i % 2 == 0 ? i % 14 : i);  // seven names in turn, among new ones
+            table.add(name)->value = i;
+            ASSERT_EQ(table.find(name)->value, i) << name;
+            std::vector<int>& values = expected[name];
+            values.insert(values.begin(), i);
+        }
+        table.for_each([&](const Symbol& s) { visited[s.name()].push_back(s.value); });
+        EXPECT_EQ(visited, expected);
+    });
 }
 
 // SipHash-1-3 by its definition, a byte at a time: the message in 8-byte
@@ -89,8 +183,7 @@
 // block of its own size, so that a read past it shows in the sanitizer
 // build.
 TEST(SymbolTable, NamesHashAsByTheDefinition) {
-    const HashKey keys[] = {{1, 2}, {0x0123456789ABCDEFu, 0xFEDCBA9876543210u}};
-    for (const HashKey& key : keys) {
+    for (const HashKey& key : fixed_keys) {
         for (std::size_t length = 1; length <= 40; length++) {
             std::unique_ptr<char[]> name(new char[length]);
             for (std::size_t i = 0; i < length; i++) name[i] = static_cast<char>('A' + (i * 7 + length) % 57);
@@ -112,13 +205,29 @@
     EXPECT_EQ(table.find(a)->value, 1);
     EXPECT_EQ(table.find(b)->value, 2);
     EXPECT_EQ(table.find(std::string(254, 'a')), nullptr);
+
+    // All the beginnings of one text, as views into it: each name is as
+    // long as its view says, whatever character follows.
+    SymbolTable beginnings(4, fixed_keys[0]);
+    for (std::size_t n = b.size(); n > 0; n--) {
+        std::string_view name(b.data(), n);
+        EXPECT_EQ(beginnings.find(name), nullptr) << n;
+        beginnings.add(name);
+    }
+    for (std::size_t n = 1; n <= b.size(); n++) {
+        const Symbol* s = beginnings.find(b.substr(0, n));
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(s->name(), b.substr(0, n));
+    }
 }
 
 // The listing's symbol table is in byte order of the names (capitals before
 // small letters), including names that agree in their first eight or more
-// characters, and lists the records of one name newest first.
-TEST(SymbolTable, ListingOrderIsByteOrder) {
+// characters, and lists the records of one name newest first. It is the
+// same under every hash key.
+void check_listing_order(const HashKey& key) {
     tarvek::Run run;
+    run.global_symbols = SymbolTable(1u << 12, key);
     std::vector<std::pair<std::string, int>> added;  // in order of addition
     std::uint32_t seed = 11;
     const char alphabet[] = "aAb_.0";
@@ -151,6 +260,8 @@
     std::fclose(out);
     EXPECT_EQ(listed, expected);
 }
+
+TEST(SymbolTable, ListingOrderIsByteOrder) { under_each_key(check_listing_order); }
 
 // Local names live in the innermost scope only and vanish with it; global
 // and local names never meet.
